The title buttons choose their colours without looking at two things that matter. A disabled button still takes the colour of its kind and shows its glyph under the pointer, so it promises an action that does not happen. And the grey used in an inactive window is one fixed light tone, which glares on a dark window background.

A disabled button should stay grey and without a glyph, even while hovered or pressed. On a dark background the grey and the outline should suit that background. Enabled buttons on a light background must look as they do today.

The paint code settles the look of the button from two inputs. `drawState()` gives Normal, Rollover or Pressed, and `window()->isActiveWindow()` decides whether a Normal button gets the colour of its kind or the grey `QColor(0xdc, 0xdc, 0xdc)`. The outline is then `face.darker(115)`, and the glyph is drawn for any state other than Normal. Neither the enabled flag nor the background under the button enters into it.

The missing enabled flag produces a misleading picture. The hover flag is shared by the buttons, and the header documents rollover as following that flag, so a disabled button reports Rollover together with its neighbours. In the present lines Rollover makes `active` true, so the button gets its full colour and its glyph although a click on it does nothing. In an active window the disabled button is coloured even without hover. A window of fixed size that disables its zoom button is probably the most natural case.

The missing background shows in the inactive window. A face of 0xdc is 220 on the grey scale, which sits quietly on a light background. On a dark one of, say, 0x20, it is a bright disc, and three of them draw the eye to a window that is meant to recede. The outline has the matching fault: it is darker than the face, which separates the face from a light background but moves towards a dark one.

I keep `drawState()` as it is and settle both points where the colours are chosen. Returning Normal from `drawState()` for a disabled button looks tempting, but the header documents that function as pressed, rollover or normal from the down and hover flags, and the window tests compare its results. It would not suffice either, because a Normal button in an active window still gets its colour. So `paintEvent` computes `lit`, which requires `isEnabled()` as well as the existing condition of an active window or a state other than Normal.

The colours of one paint then come from a single function, `coloursFor`, which returns the face, the outline and the glyph colour. The glyph colour is left invalid when there is no glyph, so one validity check replaces the test on the state, and the two places that spell out `QColor(0, 0, 0, 150)` take the same value. The alternative is to scatter `isEnabled()` and background tests through the painting code, where the face and the glyph could come to disagree. The function takes plain values, so every combination can be read off in one place.

For the background I ask the window's palette for the colour of the window's own background role and call it dark when its lightness is below 128, the middle of the 0 to 255 range. I read the window rather than the button because a button can carry a palette and a background role of its own that say nothing about the surface it lies on. I also prefer the background alone to a comparison with the text colour, since a window may set one and leave the other. This relies on the window painting its background from its palette, which is probably so but should be checked in `QVWindow`. If it paints a fixed light colour while the palette is dark, the darker grey would be chosen wrongly.

Two inputs show the difference. Take an enabled button in an inactive window, without hover, on a background of 0x20. Today its face is 220 and its outline about 191. With the new code the face is 0x5a, which is 90, and the outline is about 103, because `lighter(115)` replaces `darker(115)`. On a background of 0xf0 the same button still gets 220 and about 191. Now take a disabled zoom button in an active window on that light background, with the hover flag set. Today it gets `faceColour(m_buttonKind)` and the glyph, whereas the new code gives it the 0xdc face and returns before the glyph.

Some combinations need care. A button can be set down from code while it is disabled, so the darkening by 130 and the glyph both depend on `lit` as well as on the state. A lit button keeps the colour of its kind on a dark background, and only its outline changes there. A background close to 0x5a would leave the grey face hard to see, with the slightly lighter outline to mark it. That mirrors what a background close to 0xdc does today, so I accept it in exchange for fixed greys.

No extra repaint request is needed. Qt updates a widget when its enabled flag changes, and it updates the window when the window's palette changes, which repaints the buttons lying on it. The hover flag is different, because code that changes it still has to ask for the update. The comment at the top of the file should state both, and its first sentence should say that only an enabled button shows a glyph.

Tests should render a button into an image and sample it. A disabled button with the hover flag set should show the same grey in its centre as it does without the flag, in an active and in an inactive window. An enabled button in an inactive window should have a centre of 0xdc on a light palette and 0x5a on a dark one. A further check should confirm that `drawState()` on a disabled button still reports Rollover while the flag is set, so that the change stays confined to painting.

@@ -1,8 +1,9 @@
 /*
- * Paints a round title button and, while it is hovered or pressed, the glyph of its kind. The
+ * Paints a round title button and, while an enabled one is hovered or pressed, its glyph. The
  * state is not stored: each paint derives it from the button's own down flag and from the hover
  * flag that QVWindow holds for all windows. Code that changes that flag must therefore ask the
- * buttons to update.
+ * buttons to update. The colours also follow the enabled flag and the window's background; Qt
+ * repaints the button by itself when either of those changes.
  */
 #include "QVTitleButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +26,41 @@
         return QColor(0x28, 0xc8, 0x40);
     }
     return {};
+}
+
+// The colours of one paint. The glyph colour is invalid when the button shows no glyph.
+struct Colours
+{
+    QColor face;
+    QColor outline;
+    QColor glyph;
+};
+
+// Whether the buttons lie on a dark background. The window is asked, not the button, whose own
+// palette and background role say nothing about the surface under it.
+bool hasDarkBackground(const QWidget *window)
+{
+    return window->palette().color(window->backgroundRole()).lightness() < 128;
+}
+
+// A lit button has the colour of its kind; an unlit one is grey and shows no glyph in any state.
+Colours coloursFor(QVTitleButton::Kind kind, QVTitleButton::State state, bool lit, bool onDark)
+{
+    Colours colours;
+    if (lit) {
+        colours.face = faceColour(kind);
+        if (state == QVTitleButton::State::Pressed)
+            colours.face = colours.face.darker(130);
+        if (state != QVTitleButton::State::Normal)
+            colours.glyph = QColor(0, 0, 0, 150);
+    } else {
+        // The light grey would glare on a dark background.
+        colours.face = onDark ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xdc, 0xdc, 0xdc);
+    }
+    // The outline sets the face off from the background, so it is the lighter one on a dark
+    // background and the darker one on a light background.
+    colours.outline = onDark ? colours.face.lighter(115) : colours.face.darker(115);
+    return colours;
 }
 
 } // namespace
@@ -49,22 +86,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const State state = drawState();
-    // In an inactive window the buttons are grey until hovered or pressed.
-    const bool active = window()->isActiveWindow() || state != State::Normal;
-    QColor face = active ? faceColour(m_buttonKind) : QColor(0xdc, 0xdc, 0xdc);
-    if (state == State::Pressed)
-        face = face.darker(130);
+    // In an inactive window the buttons are grey until hovered or pressed. A disabled button is
+    // always grey: the shared hover flag reaches it too, but a click on it does nothing.
+    const bool lit = isEnabled() && (window()->isActiveWindow() || state != State::Normal);
+    const Colours colours = coloursFor(m_buttonKind, state, lit, hasDarkBackground(window()));
 
     // Centred on (7, 8), the middle of the 14 x 16 button, with room at the sides for the outline.
     const QRectF circle(1, 2, 12, 12);
-    painter.setPen(QPen(face.darker(115), 0.5));
-    painter.setBrush(face);
+    painter.setPen(QPen(colours.outline, 0.5));
+    painter.setBrush(colours.face);
     painter.drawEllipse(circle);
-    if (state == State::Normal)
+    if (!colours.glyph.isValid())
         return;
 
     // The glyphs show only under the pointer, as on the platform the client was made for.
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = circle.center();
     switch (m_buttonKind) {
     case Kind::Close:
@@ -78,7 +114,7 @@
         // Two filled triangles in opposite corners, with a diagonal gap between them; an outline
         // would narrow that gap.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.setBrush(colours.glyph);
         QPainterPath arrows;
         arrows.moveTo(c + QPointF(-3.5, -3.5));
         arrows.lineTo(c + QPointF(1.5, -3.5));
